When a smoke test's child process dies or fails to start, the test gets a bare number and no cause. RunKestrel gives -1 both for a failed start and for a crash, and its log explains neither. StartKestrel drops the spawn error, and RunProgram is just as silent. An interrupted or failed wait even counts as exit code 0. I want the cause in words: in the run's log for StartKestrel's start failures and for RunKestrel, on standard error for RunProgram. Interrupted waits must continue, and failed ones must give -1. Other status values stay as they are.

The functions that launch children learn exactly what went wrong and then discard it. posix_spawn returns an error number, but StartKestrel only compares it with zero and sets pid to 0. RunProgram does the same with posix_spawnp and returns -2. After the wait, both RunKestrel and RunProgram reduce a child ended by a signal to -1, so the signal number is lost. In RunKestrel a failed start also leaves the status at -1, and the present comment says outright that the two cases look the same.

The wait has a worse problem. Both functions set status to 0, call waitpid and ignore its return value. If the call fails, for example with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child is reported as having succeeded while it may still be running. For a test helper, a false success is the most harmful answer it can give.

The header fixes the signatures and the KestrelRun fields, so the cause has to travel through something callers already read. For the Kestrel launches that is the log file. MenuPilotSmokeTest prints run.log when its status check fails, and ServerSmokeTest prints a log file the same way, so a cause written there appears in the failure message without any change to those tests. RunProgram has no log, and its child inherits the test's standard error, so std::cerr is the natural place for its message. I prefer this to new status values, because callers may rely on -1 and -2 meaning what they mean today.

I want the two waits to share one internal function, WaitForEnd, which returns a status and a reason. It repeats waitpid while the call fails with EINTR. Any other failure, such as ECHILD, gives -1 and a reason built from strerror. A normal exit gives its exit code and an empty reason. What remains is a death by signal, because waitpid is called without options and so does not report stopped children. That case gives -1 and a reason with the number from WTERMSIG and the text from strsignal.

For a failed start, StartKestrel itself should write the log, since it holds the error number and RunKestrel goes through it anyway. It should overwrite the file rather than append to it. No program has run, so nothing in the log can belong to this attempt. If the spawn fails before the child gets as far as opening the log with O_TRUNC, text from an earlier run under the same name could still be there. Overwriting removes that misleading text as well. The function still returns 0, as its callers expect.

For a death by signal, the log holds the child's own last words, so RunKestrel must append. A crashing program can stop in the middle of a line, so I begin the message with a newline; an occasional blank line is a small price for a message that always stands on its own line. The message has to be written before ReadFile(log) runs, so that run.log and the file kept on disk agree.

Take a child that writes "loading" without a newline and then dies of SIGSEGV. Today run.status is -1 and run.log is just "loading". Afterwards the status is still -1, and on Linux the log continues on a new line with the binary's path and "was ended by signal 11 (Segmentation fault)". Now take a binary path that does not exist. Today RunKestrel gives -1 and an empty log. Afterwards it gives -1 and a log with the path followed by "could not start: No such file or directory".

Some limits remain. If the log itself cannot be opened, for instance because its folder is missing, the reason cannot be written there and the log stays empty as before. A process started with StartKestrel alone is waited for by its caller, so a later crash of that process is not described here. Children that exit normally, including those with a non-zero code, add no text to the log or to standard error.

A test should pin down a missing binary through RunKestrel, expecting -1 and "could not start" in the log, and a child that kills itself with a signal, expecting -1, its earlier output and the signal number. A missing program through RunProgram should still give -2, and an ordinary non-zero exit should still pass its code through with an unchanged log. The interrupted wait is harder to test: it needs a handler installed without SA_RESTART and a signal that arrives while the child is still running.

@@ -7,14 +7,40 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+struct ChildEnd {
+    int status = -1;     // exit code, -1 when it died or could not be waited for
+    std::string reason;  // what happened, to follow the program's name; empty after a normal exit
+};
+
+// Blocks until the child ends. A signal that reaches this process meanwhile only interrupts the
+// call, so the wait is taken up again.
+ChildEnd WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened gives an empty string, so callers may poll for one
 // that is yet to be written.
@@ -39,8 +65,14 @@
     posix_spawn_file_actions_addopen(&files, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        // No program ran, so the reason replaces whatever an earlier run left in the log.
+        std::ofstream out(log, std::ios::binary);
+        out << binary << " could not start: " << strerror(error) << '\n';
+        return 0;
+    }
     return pid;
 }
 
@@ -48,11 +80,16 @@
                       const std::vector<std::string>& options, const std::filesystem::path& results) {
     std::filesystem::path log = dir / (name + ".log");
     KestrelRun run;
-    // When the start fails, the status stays -1, the same as for a child ended by a signal.
+    // When the start fails, the status stays -1, the same as for a child ended by a signal. The
+    // log tells the two apart.
     if (const pid_t pid = StartKestrel(binary, log, options); pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ChildEnd end = WaitForEnd(pid);
+        run.status = end.status;
+        if (!end.reason.empty()) {
+            // The child may have died in the middle of a line, hence the newline in front.
+            std::ofstream out(log, std::ios::binary | std::ios::app);
+            out << '\n' << binary << ' ' << end.reason << '\n';
+        }
     }
     if (!results.empty()) run.results = ReadFile(results);
     run.log = ReadFile(log);
@@ -71,10 +108,13 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -2;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+        std::cerr << args.front() << " could not start: " << strerror(error) << '\n';
+        return -2;
+    }
+    const ChildEnd end = WaitForEnd(pid);
+    if (!end.reason.empty()) std::cerr << args.front() << ' ' << end.reason << '\n';
+    return end.status;
 }
 
 }  // namespace kestrel::test
